Four tests in the render driver suite expect a thrown `Exception`, and each spells out its own try block with `FAIL()` and a catch. The expectation that neither category nor code is set is written twice, and the `bricks.tga` copy leaves out the composed text. A missing exception also ends the test at once, so later ids or rounds go untried. State the repeated pattern once, keep every present check, compare the composed text for `bricks.tga` too, and let a test carry on after a missing exception. A failure for an id past the table should still name the id.

Four tests share one shape: open a try, make a driver call, write `FAIL()` for the case where nothing is thrown, and inspect the `Exception` in a catch. Around a single call this takes six to eight lines, and the part that differs is small: the call itself and what is expected of the exception. The rest is scaffolding that each copy has to get right, above all the `FAIL()` line, because without it a call that stops throwing would pass silently.

There is a second duplication inside the first. `expectNotPrepared` checks that category and code are both `None`, that `detail` matches, and that `text()` is the same string. The `bricks.tga` test checks category, code and detail by hand and stops there. It is the same kind of exception with another detail, but `expectNotPrepared` has its text built in, so that test cannot use it. The copies have therefore already drifted apart: one compares the composed text and the other does not.

I split this into two helpers. `expectException` takes the action and a check, runs the action, passes a caught `Exception` to the check, and records a failure when nothing is thrown. `expectDetailAlone` builds on it for exceptions without category and code, and takes the expected detail as a parameter. Two levels are needed because the id limit test looks at `Code::TooBig` and says nothing about the category or the detail. Folding it into the stricter helper would mean inventing expectations that the test does not have today.

`EXPECT_THROW` alone is no replacement, because it confirms the type of the exception but gives no access to its fields, and the fields are what these tests are about. I could also keep `expectNotPrepared(e)` and merely add a detail parameter. That would remove the repeated field checks but leave all four try blocks in place, including the `FAIL()` lines that are easiest to forget. Taking the action as a callable removes both kinds of repetition. A template parameter accepts the lambdas directly, so no further header is needed.

One difference in control flow deserves care. `FAIL()` returns from the function it stands in, which today is the test body, so a missing exception ends the whole test. Inside a helper it would return from the helper alone. I use `ADD_FAILURE()` after the try statement instead, which makes it plain that the failure is recorded and the test goes on. That suits these tests, since the statements that follow remain meaningful. After the id limit call, for example, `id` and `lastTextureId` are still compared with 999, and those values help to explain what went wrong.

Take the loop over ids past the table, and suppose `bindEnvTexture(1000)` returned normally. Under the present lines `FAIL() << id` reports 1000 and leaves the test, so 0xFFFFFFFE and 0xFFFFFFFF are never tried. Under the new lines the failure reads "no exception", the loop continues, and the other two ids are tried as well. With the driver as it should be, all three calls throw and the test passes in both versions.

The id must not get lost from the message, so that loop gets a `SCOPED_TRACE(id)`. It prints the id beside any failure recorded during that round, including a wrong category, code or detail. At present such a mismatch is reported from within `expectNotPrepared` without the id, so this is a small gain. The other tests have one call site each for the helper, so the test name is enough to find the call even though the reported line lies in the helper.

For `bricks.tga` the present lines compare category 0, code 0 and the detail "bricks.tga". The new call compares the same three values and also expects `text()` to return "bricks.tga". This follows from how an exception is composed: a code outside 1 to 14 prints the detail alone, and the existing check on the not-prepared detail already relies on category `None` adding no prefix. The check that `polygonEntry` is not null stays after the call and now runs even when `begin()` throws nothing.

Lifetimes are simple. The lambdas capture by reference and run before the helper returns, so `id`, `bind` and the fixture's `driver` are alive throughout. The exception is passed to the check by const reference while the catch block is still active. An exception of any other type is not caught by the helper and leaves the test body as it does now, so the framework still reports it as a failure.

No new test case is needed, because the existing four exercise both helpers. What must hold is that each former expectation is still there: the `TooBig` code, the not-prepared detail for both bind functions with id 5 and for the three ids past the table, and the texture name for both rounds of the `bricks.tga` test. To confirm that the helper can fail at all, it is worth passing it an action that does nothing once, by hand, and looking for the "no exception" failure.

@@ -62,13 +62,30 @@
 // comparison fail.
 const char* const notPreparedDetail = "haz un scene.prepare(Screen), mel\xF3n! =)\n";
 
+// Runs `action`, which has to throw an Exception, and passes the exception to `check`. When nothing
+// is thrown, that is recorded as a failure and the calling test goes on.
+template <typename Action, typename Check>
+void expectException(Action action, Check check)
+{
+    try {
+        action();
+    } catch (const Exception& e) {
+        check(e);
+        return;
+    }
+    ADD_FAILURE() << "no exception";
+}
+
 // With neither a category nor a code set, text() consists of the detail alone.
-void expectNotPrepared(const Exception& e)
-{
-    EXPECT_EQ(e.category, int32_t(Exception::Category::None));
-    EXPECT_EQ(e.code, int32_t(Exception::Code::None));
-    EXPECT_EQ(e.detail, std::string(notPreparedDetail));
-    EXPECT_EQ(e.text(), std::string(notPreparedDetail));
+template <typename Action>
+void expectDetailAlone(Action action, const std::string& detail)
+{
+    expectException(action, [&](const Exception& e) {
+        EXPECT_EQ(e.category, int32_t(Exception::Category::None));
+        EXPECT_EQ(e.code, int32_t(Exception::Code::None));
+        EXPECT_EQ(e.detail, detail);
+        EXPECT_EQ(e.text(), detail);
+    });
 }
 
 // Elements 0 to 8 hold the 3x3 part and 9 to 11 the translation: translate(1, 2, 3) on a scale of
@@ -165,12 +182,9 @@
     for (int i = 0; i < 1000; ++i)
         driver.genTexture(&id);
     EXPECT_EQ(id, 999u);
-    try {
-        driver.genTexture(&id);
-        FAIL() << "no exception";
-    } catch (const Exception& e) {
+    expectException([&] { driver.genTexture(&id); }, [](const Exception& e) {
         EXPECT_EQ(e.code, int32_t(Exception::Code::TooBig));
-    }
+    });
     EXPECT_EQ(id, 999u);
     EXPECT_EQ(state().lastTextureId, 999u);
 }
@@ -192,14 +206,8 @@
     // The driver's members are plain function pointers, so both bind functions can run through the
     // same loop. Id 5 lies inside the table but past 2, the last id handed out, and that is enough
     // for a refusal.
-    for (auto bind : {driver.bindTexture, driver.bindEnvTexture}) {
-        try {
-            bind(5);
-            FAIL() << "no exception";
-        } catch (const Exception& e) {
-            expectNotPrepared(e);
-        }
-    }
+    for (auto bind : {driver.bindTexture, driver.bindEnvTexture})
+        expectDetailAlone([&] { bind(5); }, notPreparedDetail);
     EXPECT_EQ(state().texture, &textures[2]);
     EXPECT_EQ(state().envTexture, &textures[1]);
 }
@@ -212,12 +220,8 @@
     EXPECT_EQ(state().texture, nullptr);
     // Ids past the table would read outside it: refused like unregistered ones.
     for (uint32_t id : {1000u, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
-        try {
-            driver.bindEnvTexture(id);
-            FAIL() << id;
-        } catch (const Exception& e) {
-            expectNotPrepared(e);
-        }
+        SCOPED_TRACE(id);
+        expectDetailAlone([&] { driver.bindEnvTexture(id); }, notPreparedDetail);
     }
 }
 
@@ -1005,14 +1009,7 @@
             driver.enable(CapDepth);
             driver.enable(CapDepthPair);
         }
-        try {
-            driver.begin(PrimTriangles);
-            FAIL() << "no exception";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.category, int32_t(Exception::Category::None));
-            EXPECT_EQ(e.code, int32_t(Exception::Code::None));
-            EXPECT_EQ(e.detail, "bricks.tga");
-        }
+        expectDetailAlone([&] { driver.begin(PrimTriangles); }, "bricks.tga");
         // The path was installed before the check.
         EXPECT_NE(state().polygonEntry, nullptr);
     }
